The preview window shows each picture at its own pixel size only. A background of 1920 x 1080 is larger than most preview windows, so it can only be scrolled through and never judged as a whole, while a small logo cannot be enlarged to check its edges. Let the user zoom in and out and fit a large picture to the window, by button and by key, with the current scale displayed. The chosen scale should hold while paging through one item's pictures, and a fitted picture should follow window resizes. Each new list still starts at full size.

The window reads a file into a `QImage` and hands it straight to the label with `lblPicture->setPixmap(QPixmap::fromImage(image))`. The pixmap therefore always has exactly the picture's pixel size, and the scroll area deals with whatever does not fit. After that call the `QImage` goes out of scope, so there is nothing left from which another scale could be made without reading the file again.

For a clear art or a banner this is right, but for a background it is awkward. With room for 1000 x 600 pixels, a 1920 x 1080 picture shows roughly a quarter of its area at once, and the user has to scroll to learn what the rest looks like. The opposite case is a logo of 400 x 155 whose edges the user wants to inspect: it sits small in the middle, and no key or button makes it bigger.

What is needed is a scale that belongs to the view: a few fixed zoom steps, a mode that fits the picture to the window, and full size as the starting point. I keep full size as the default because the window promises its pictures at full size, and the main window's call to `ShowPictures` passes only a name and a list of files, with no wish about scale. So `ShowPictures` puts the scale back to 100 percent before it calls `showCurrent`.

The first question is where the state lives. It consists of the picture as it was read, the scale and the fit flag, and fitting also needs to know when the space changes. All of that concerns the scroll area, so I derive a file-local `TPictureArea` from `QScrollArea` and store it in `m_scroll`. The class declaration of the dialog stays as it is, and a small helper casts `m_scroll` back where the dialog needs the extra functions. The static cast is safe because the constructor creates that object as a `TPictureArea`. The class declares no signals, so it needs no `Q_OBJECT`, and a plain `std::function` tells the dialog about a new scale.

An obvious shortcut would be `setScaledContents` on the label. It does not suit this window: the label is stretched to the viewport so that small pictures stay centred, and scaled contents would then distort every small picture to the shape of the viewport. Making a scaled pixmap keeps the label's alignment working as it does now. I always scale from the stored `QImage` and never from the pixmap on screen, so zooming out and in again loses no detail.

The zoom steps are a sorted table of whole percentages from 10 to 300. Multiplying by a factor on each key press would drift through rounding and might miss 100 exactly, whereas a table always comes back to it. The upper end also bounds the memory a scaled copy can take, which matters because the whole scaled picture is held as a pixmap. The next step is found by comparing with the percentage in use, so zooming also works from a fitted picture, whose percentage is usually not in the table.

For fitting, the room is `maximumViewportSize()` rather than the viewport's current size. The current size shrinks while scroll bars are visible, so switching from full size to fit would otherwise compute a picture that is slightly too small and then compute it again once the bars vanish. A picture that already fits keeps its own size, because fitting is meant for large pictures and enlarging has its own key. Both ways of computing a size keep at least one pixel per side, so a very thin picture does not turn into a null image.

With room for 1000 x 600, the 1920 x 1080 background is a 1920 x 1080 pixmap today. After pressing F it becomes 1000 x 562 and the scale reads 52 %. Pressing minus from there goes to 50 %, which is 960 x 540, and pressing plus instead goes to 67 %, which is 1286 x 724. The 400 x 155 logo stays 400 x 155 when fitted, and one press of plus gives 600 x 233 at 150 %.

A fitted picture has to follow the window. `resizeEvent` therefore recomputes the size, but only in fit mode and only when the resulting size really differs, since smooth scaling of a large picture on every event is wasted work. This also covers a picture that is fitted before the layout has given the area its real geometry, because the resize that follows corrects it.

The messages need care, because the label shows either a picture or a text. When there is no file or the file cannot be decoded, the area gets a null image and leaves the label alone, and the message is set right afterwards. A later resize in fit mode finds no image and cannot wipe the message. The existing clearing of the pixmap at the top of `showCurrent` stays where it is. I deliberately do not tell the area about a null image at that point, because disabling and re-enabling the zoom buttons on every step would take the focus away from them.

The scale goes into a label of its own among the buttons and not into `lblCaption`. The caption text stays exactly what it is today, and `OpenWithDesktopViewer` probably appends its failure message to it, which a caption rebuilt at each zoom would lose. A wrapping caption could also change its height with the text and so disturb the very space being fitted. The scale label gets a minimum width for three digits, so its text does not push the row about.

For the keys I take plus, minus, 0 for full size and F to switch fitting on and off. The equals key counts as plus, because on many keyboards plus needs Shift. These keys currently fall through to `QDialog::keyPressEvent`, so none of them takes a meaning away from paging. The buttons call the same functions, and one callback sets the checked state, the enabled states and the percentage, so a key press and a click cannot leave the row saying different things. The new buttons join the loop that switches off `autoDefault`, so Enter does not press them either.

When the scale changes I leave the scroll position to the scroll area. Keeping the centre fixed would mean waiting for the new scroll ranges, which the area only works out after the label's size hint has changed. That can be refined separately without touching how the scale is kept.

A test should show the window with a picture larger than it and check that the pixmap starts at the picture's own size. After F it should lie within the viewport with its proportions kept, and after a window resize it should fit again. It should also check that 0 returns the original size, that the scale survives `Step`, that a new `ShowPictures` is back at full size, and that a small picture is not enlarged by fitting. An unreadable file in fit mode should keep its message through a resize, with the zoom buttons disabled.

@@ -5,6 +5,10 @@
  * picture and the caption anew. m_current is -1 for an empty list, else within 0..Count()-1. A
  * file that cannot be decoded puts the reason into m_problem and the picture label in place of a
  * pixmap.
+ *
+ * The picture is shown at full size, at one of the zoom steps, or fitted to the window. m_scroll
+ * is a TPictureArea, which keeps the picture as read and the scale; the scale stays while the
+ * user pages through one list, and ShowPictures goes back to full size.
  */
 #include "app/uPreviewWindow.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +29,124 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
+namespace {
+
+// The zoom steps in percent of the picture's own size, ascending.
+constexpr std::array<int, 9> kZoomSteps = {10, 25, 33, 50, 67, 100, 150, 200, 300};
+
+// The scroll area around the picture label. It keeps the picture as it was read, so that every
+// scale is made from the original pixels.
+class TPictureArea : public QScrollArea
+{
+public:
+    TPictureArea(QLabel *picture, QWidget *parent)
+        : QScrollArea(parent), m_picture(picture)
+    {
+    }
+
+    // Called after each change of the picture or its scale.
+    std::function<void()> OnScale;
+
+    bool HasPicture() const { return !m_image.isNull(); }
+    bool Fits() const { return m_fit; }
+    int Percent() const
+    {
+        return m_fit && HasPicture() ? qRound(100.0 * m_shown.width() / m_image.width()) : m_percent;
+    }
+    // The zoom step above (by > 0) or below the scale in use; 0 when there is none.
+    int NextStep(int by) const
+    {
+        if (!HasPicture())
+            return 0;
+        if (by > 0) {
+            const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), Percent());
+            return above == kZoomSteps.end() ? 0 : *above;
+        }
+        const auto from = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), Percent());
+        return from == kZoomSteps.begin() ? 0 : *(from - 1);
+    }
+
+    // A null image means that the label holds a message, which is left alone.
+    void SetPicture(const QImage &image)
+    {
+        m_image = image;
+        apply();
+    }
+    void ShowAt(int percent)
+    {
+        if (!m_fit && m_percent == percent)
+            return;
+        m_fit = false;
+        m_percent = percent;
+        apply();
+    }
+    void Zoom(int by)
+    {
+        if (const int percent = NextStep(by))
+            ShowAt(percent);
+    }
+    // Switches between the fitted picture and full size.
+    void ToggleFit()
+    {
+        if (!HasPicture())
+            return;
+        m_fit = !m_fit;
+        m_percent = 100;
+        apply();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_fit && HasPicture() && scaledSize() != m_shown)
+            apply();
+    }
+
+private:
+    QSize scaledSize() const
+    {
+        const QSize full = m_image.size();
+        if (!m_fit)
+            return (full * m_percent / 100).expandedTo(QSize(1, 1));
+        // The room without scroll bars, as a fitted picture needs none. Fitting never enlarges.
+        const QSize room = maximumViewportSize();
+        if (full.boundedTo(room) == full)
+            return full;
+        return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    void apply()
+    {
+        if (HasPicture()) {
+            m_shown = scaledSize();
+            m_picture->setPixmap(QPixmap::fromImage(
+                m_shown == m_image.size()
+                    ? m_image
+                    : m_image.scaled(m_shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        }
+        if (OnScale)
+            OnScale();
+    }
+
+    QLabel *m_picture;
+    QImage m_image;
+    QSize m_shown;
+    int m_percent = 100;
+    bool m_fit = false;
+};
+
+// The window's m_scroll, which its constructor makes as a TPictureArea.
+TPictureArea *PictureArea(QScrollArea *scroll)
+{
+    return static_cast<TPictureArea *>(scroll);
+}
+
+} // namespace
+
 TPreviewWindow::TPreviewWindow(QWidget *parent)
     : QDialog(parent)
 {
@@ -40,7 +163,8 @@
     // A checkerboard would hide nothing; a dark ground shows clear art and
     // logos, which are mostly white, as the media centre does.
     lblPicture->setStyleSheet(QStringLiteral("QLabel { background: #202020; color: #f0f0f0; }"));
-    m_scroll = new QScrollArea(this);
+    auto *area = new TPictureArea(lblPicture, this);
+    m_scroll = area;
     m_scroll->setWidget(lblPicture);
     // The label is stretched to the viewport, which, with the centred alignment, keeps a small
     // picture in the middle.
@@ -58,20 +182,52 @@
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnOpen = new QPushButton(QStringLiteral("Open with the desktop viewer"), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
+    auto *zoomOut = new QPushButton(QStringLiteral("-"), this);
+    zoomOut->setObjectName(QStringLiteral("btnZoomOut"));
+    zoomOut->setToolTip(QStringLiteral("Smaller (key -)"));
+    auto *zoomIn = new QPushButton(QStringLiteral("+"), this);
+    zoomIn->setObjectName(QStringLiteral("btnZoomIn"));
+    zoomIn->setToolTip(QStringLiteral("Larger (key +)"));
+    auto *fit = new QPushButton(QStringLiteral("Fit to window"), this);
+    fit->setObjectName(QStringLiteral("btnFit"));
+    fit->setToolTip(QStringLiteral("Show a large picture as a whole (key F); key 0 shows full size"));
+    fit->setCheckable(true);
+    auto *scale = new QLabel(this);
+    scale->setObjectName(QStringLiteral("lblScale"));
+    scale->setAlignment(Qt::AlignCenter);
+    // Room for three digits, so a new scale does not move the buttons beside it.
+    scale->setMinimumWidth(scale->fontMetrics().horizontalAdvance(QStringLiteral("000 %")));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     // No button becomes the default when focused, so Enter does not press whichever button has
     // focus.
-    for (QPushButton *button : {btnPrevious, btnNext, btnOpen, close})
+    for (QPushButton *button : {btnPrevious, btnNext, zoomOut, zoomIn, fit, btnOpen, close})
         button->setAutoDefault(false);
     connect(btnPrevious, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { Step(1); });
     connect(btnOpen, &QPushButton::clicked, this, [this] { OpenWithDesktopViewer(); });
     // With delete-on-close off, closing only hides the dialog.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(zoomOut, &QPushButton::clicked, this, [area] { area->Zoom(-1); });
+    connect(zoomIn, &QPushButton::clicked, this, [area] { area->Zoom(1); });
+    connect(fit, &QPushButton::clicked, this, [area] { area->ToggleFit(); });
+    // Buttons and keys both end here, so the row always tells the scale in use.
+    area->OnScale = [area, zoomOut, zoomIn, fit, scale] {
+        zoomOut->setEnabled(area->NextStep(-1) != 0);
+        zoomIn->setEnabled(area->NextStep(1) != 0);
+        fit->setEnabled(area->HasPicture());
+        fit->setChecked(area->Fits());
+        scale->setText(area->HasPicture() ? QStringLiteral("%1 %").arg(area->Percent()) : QString());
+    };
+    area->OnScale();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnPrevious);
     buttons->addWidget(btnNext);
+    buttons->addStretch(1);
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(scale);
+    buttons->addWidget(zoomIn);
+    buttons->addWidget(fit);
     buttons->addStretch(1);
     buttons->addWidget(btnOpen);
     buttons->addWidget(close);
@@ -91,6 +247,8 @@
 {
     m_itemName = itemName;
     m_files = files;
+    // Every list starts at full size, whatever scale the last one was left at.
+    PictureArea(m_scroll)->ShowAt(100);
     // -1 marks an empty list; showCurrent then shows the "no picture" text.
     m_current = files.isEmpty() ? -1 : 0;
     showCurrent();
@@ -147,6 +305,20 @@
         return;
     case Qt::Key_End:
         Step(Count() - 1 - m_current);
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // "=" shares its key with "+" on many keyboards, so zooming in needs no Shift there.
+        PictureArea(m_scroll)->Zoom(1);
+        return;
+    case Qt::Key_Minus:
+        PictureArea(m_scroll)->Zoom(-1);
+        return;
+    case Qt::Key_0:
+        PictureArea(m_scroll)->ShowAt(100);
+        return;
+    case Qt::Key_F:
+        PictureArea(m_scroll)->ToggleFit();
         return;
     default:
         // Other keys, Escape among them, keep the dialog's own handling.
@@ -167,6 +339,7 @@
     if (m_current < 0) {
         m_problem = QStringLiteral("No picture of ") + m_itemName
                     + QStringLiteral(" is there yet: Download or Update fetches them.");
+        PictureArea(m_scroll)->SetPicture(QImage());
         lblPicture->setText(m_problem);
         lblCaption->clear();
         return;
@@ -181,12 +354,14 @@
     const QString where = QStringLiteral("%1 / %2   ").arg(m_current + 1).arg(Count()) + QDir::toNativeSeparators(file);
     if (image.isNull()) {
         m_problem = QStringLiteral("This picture cannot be opened: ") + reader.errorString();
+        PictureArea(m_scroll)->SetPicture(QImage());
         lblPicture->setText(m_problem);
         lblCaption->setText(where);
         return;
     }
     lblPicture->setText(QString());
-    lblPicture->setPixmap(QPixmap::fromImage(image));
+    // The area gives the label its pixmap, at the scale in use.
+    PictureArea(m_scroll)->SetPicture(image);
     // The picture's own pixel size is added, e.g. "(1000 x 562)".
     lblCaption->setText(where + QStringLiteral("   (%1 x %2)").arg(image.width()).arg(image.height()));
 }
